When a document is copied to an opportunity, the search for an opportunity already made from it runs only before the confirmation question. If another user makes that opportunity while the question is on screen, a yes creates a second live one for the same document in the same module. In that case nothing new should be made, and the user should be offered the existing opportunity, as happens today when it is found beforehand.

In convertToQuote the lookup for a live docDocument row with the same ModuleID and SourceDocumentID runs once, and only then does ui::askYesNo put kind.Question to the user. That question can stay on screen for any length of time, and nothing looks again once it is answered. The yes leads straight to writeInOneTransaction, which runs writeQuoteCopy on the strength of an answer from the database that may be minutes old. The rule that a document has one live opportunity per destination is therefore only checked against the past.

Take document 50 with no opportunity yet. The lookup gives 0 and the question appears. Meanwhile a colleague converts document 50 and gets opportunity 80. Under the present lines a yes writes another opportunity, say 81, and both are live. Under the new lines the lookup runs again inside the transaction and finds 80, so the callback returns 0 without calling writeQuoteCopy. The user is then asked whether to open 80, and the result is 0. If 80 exists before the conversion starts, both versions skip the confirmation and make the same offer.

The second lookup could sit directly after the confirmation, outside the transaction, but I prefer it inside the callback, next to the writes it protects. A callback result of 0 already means that nothing may be written and that the transaction is rolled back, so no new signal is needed. Because the check precedes writeQuoteCopy, no folio is drawn for a document that will not exist. The offer to open the earlier opportunity must not be made in the callback, since a message box there would keep the transaction open while the user thinks. So the callback only stores the id in existing, and the question follows once writeInOneTransaction has returned. This does not lock out two transactions that overlap exactly; whether one of them then fails probably depends on the database's isolation. The long wait at the question is the gap I am closing.

Both lookups have to apply the same criteria, so I move the query into one helper, earlierOpportunity. The offer can also stay in one place: if the first lookup finds something, the confirmation and the write are skipped, and either way a positive existing ends in the same question. Quotations never run the lookup, so existing stays 0 for them and their path is unchanged. A 0 from writeQuoteCopy for its own reasons also leaves existing at 0 and goes on as before. The comment at the top of the file says that each check returns before writeInOneTransaction is reached, which stops being true, so it has to be reworded.

A test should use a message service that inserts a live opportunity for the source document while it answers the confirmation. It should then expect a result of 0, no further docDocument row, the existing-opportunity question after the confirmation, and openDocument called with the inserted id on a yes. A companion case should insert a cancelled row at the same moment and expect the conversion to go through.

@@ -1,8 +1,9 @@
 /*
  * Both public entry points hand a constant QuoteKind to one routine, convertToQuote, so the two
  * conversions differ only in that data and in the branches on its Opportunity flag. Each check
- * that stops the conversion returns 0 before writeInOneTransaction is reached; writeQuoteCopy then
- * runs as its callback and passes the new id back through it. A std::exception thrown on the way
+ * that stops the conversion comes before writeInOneTransaction is reached, and the one for an
+ * earlier opportunity is made again inside it; writeQuoteCopy then runs in its callback and passes
+ * the new id back through it. A std::exception thrown on the way
  * becomes a message and a 0, while the new window is opened outside that try block.
  */
 #include "editor/CopyToQuote.h"
@@ -114,6 +115,13 @@
     return newID;
 }
 
+// The live opportunity already made from the document in the destination; 0 when there is none.
+std::int32_t earlierOpportunity(engine::DataLayer& db, const ConversionSource& s, std::int32_t destination) {
+    return engine::toId(db.DLookup("DocumentID", "docDocument",
+                                   "CancelledOn is null AND DeletedOn is Null AND ModuleID=? AND SourceDocumentID=?",
+                                   {rt::Variant(destination), rt::Variant(s.DocumentID)}));
+}
+
 std::int32_t convertToQuote(const QuoteKind& kind, const ConversionSource& s, const ConversionServices& services) {
     // Declared outside the try because openCommitted needs both after it.
     std::int32_t newID = 0;
@@ -137,22 +145,26 @@
         // one can be made. With one found, the conversion ends whatever the answer. If document 50
         // already gave opportunity 80, a yes opens 80 and the result is still 0, since nothing new
         // was made.
-        if (kind.Opportunity) {
-            const std::int32_t existing = engine::toId(
-                db.DLookup("DocumentID", "docDocument",
-                           "CancelledOn is null AND DeletedOn is Null AND ModuleID=? AND SourceDocumentID=?",
-                           {rt::Variant(destination), rt::Variant(s.DocumentID)}));
-            if (existing > 0) {
-                if (ui::askYesNo("Ya existe una oportunidad en relación con este documento. ¿Desea abrirla?",
-                                 "Copiar a oportunidad") &&
-                    services.openDocument)
-                    services.openDocument(destination, existing);
-                return 0;
-            }
+        std::int32_t existing = kind.Opportunity ? earlierOpportunity(db, s, destination) : 0;
+        if (existing <= 0) {
+            if (!ui::askYesNo(kind.Question, "")) return 0;
+
+            // Another user may have made the opportunity while the question stood on screen, so it
+            // is looked for again before anything is written. The offer to open it waits until the
+            // transaction is over.
+            newID = writeInOneTransaction(db, [&]() -> std::int32_t {
+                if (kind.Opportunity) existing = earlierOpportunity(db, s, destination);
+                if (existing > 0) return 0;
+                return writeQuoteCopy(eng, kind, s, services, destination);
+            });
         }
-        if (!ui::askYesNo(kind.Question, "")) return 0;
-
-        newID = writeInOneTransaction(db, [&] { return writeQuoteCopy(eng, kind, s, services, destination); });
+        if (existing > 0) {
+            if (ui::askYesNo("Ya existe una oportunidad en relación con este documento. ¿Desea abrirla?",
+                             "Copiar a oportunidad") &&
+                services.openDocument)
+                services.openDocument(destination, existing);
+            return 0;
+        }
     } catch (const std::exception& e) {
         model::showFailure(kind.Command, e);
         return 0;
